In WriteBlockParagraphs, lines that overlap the content above them and lines whose gap is rounded are handled by two branches. Each repeats the table exclusion and the move of the box's top. State that adjustment once, with identical output, so the two cases cannot drift apart.

For a line that is not a table, the loop in WriteBlockParagraphs corrects the gap between `current` and the top of the box. A negative gap becomes 0 and a positive gap becomes RoundUp20(gap). In both cases the top moves down by the difference and the height shrinks by the same amount. The code spells this out twice, once as `box.y -= gap` with `box.height + gap` and once through `shift`. Because each branch also repeats `!table`, it is easy to miss that both do the same thing and that tables keep their gap untouched.

I compute the wanted gap first, which is RoundUp20(gap) for a positive gap and 0 otherwise, and derive `shift` from it. A single block then moves the top, and a single IsTable test guards everything, so the local `table` is no longer needed. A helper that moves the top would remove the repeated arithmetic, but it would leave two branches and two table tests.

The one real difference between the branches is the clamp: only an overlap limits the height to 0. Rounding can leave a box that is almost flat with a slightly negative height, and clamping there as well would change the stored box, so I keep the clamp under `gap < 0`. A gap of exactly 0 gives a shift of 0 and leaves the box alone. A NaN gap now becomes 0, but its shift fails the `shift > 0` test, so the box stays as it is. GapSpacers probably treats NaN and 0 alike by writing nothing, so the output should not differ.

With `current` at 105 and a box at y 100 with height 12, the gap is -5, and both forms give y 105, height 7 and gap 0. With `current` at 120, the same box ends at y 120 with height 0 in both forms. A gap of 3.03 becomes 3.05 either way, and the top moves down by about 0.02. Tests should pin down these three cases, plus a table that overlaps `current` and keeps its box.

@@ -106,7 +106,6 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     CTextLine& line = *lines[i];
     FloatRect& box = line.box;
-    const bool table = IsTable(line);
 
     // The result is -1 when no word could be measured.
     float height = MeasureLineHeight(line, state.measure);
@@ -121,22 +120,20 @@
 
     float gap = box.y - current;
     float spacingBefore = -1;
-    // A line starting above `current` moves down to it and shrinks by the overlap. With current at
-    // 105 and a box at y 100, height 12, the box becomes y 105, height 7.
-    if (gap < 0 && !table) {
-      box.y -= gap;
-      box.height = std::max(box.height + gap, 0.0f);
-      gap = 0;
-    } else if (gap > 0 && !table) {
-      // RoundUp20 always moves up a step, even from an exact twentieth: 3.03 becomes 3.05 and 3.0
-      // becomes 3.05. The line's top moves down by the same shift, so the gap stays true.
-      const float rounded = RoundUp20(gap);
-      const float shift = rounded - gap;
+    if (!IsTable(line)) {
+      // A line starting above `current` moves down to it. RoundUp20 always moves up a step, even
+      // from an exact twentieth: 3.03 becomes 3.05 and 3.0 becomes 3.05.
+      const float wanted = gap > 0 ? RoundUp20(gap) : 0;
+      // The top moves down by the shift and the bottom stays. With current at 105 and a box at
+      // y 100, height 12, the box becomes y 105, height 7.
+      const float shift = wanted - gap;
       if (shift > 0) {
         box.y += shift;
         box.height -= shift;
       }
-      gap = rounded;
+      // An overlap can be larger than the line is high.
+      if (gap < 0) box.height = std::max(box.height, 0.0f);
+      gap = wanted;
     }
     // A small gap above a section's first paragraph stays a spacer.
     if (gap > 0 && gap <= kMostSpacingBefore && !(placement.opensSection && i == 0)) {
